The job record and the driver information are each read from the spooler in two calls: one asks for the size, the other fetches the answer. If the answer grows between those calls, the fetch fails. The driver comment is then missing from the job header, and so is the accounting block if the job record was the one that grew. Such growth should no longer cost the job those lines, though the attempts must stay bounded. `JobRecord` and `DriverInfo` should also share one implementation of the read and the string bounds checks. Jobs whose answers do not change must get the same header bytes as today.

`JobRecord::Read` and `DriverInfo::Read` follow the same protocol. Each calls the spooler with a null buffer to learn `needed`, allocates that many bytes with `LocalAlloc`, and calls again to fill the block. If the second call fails for any reason, `Read` returns false. Nothing distinguishes a spooler that refuses the request from one whose answer has simply become larger in the meantime.

That distinction matters because the record does not belong to this process. `JOB_INFO_2W` carries strings such as `pStatus`, `pNotifyName` and `pDocument`, and the spooler may change them while the job is being rendered. The driver information can change too, for instance when a driver is updated. The time between the two calls is short, but the consequence is out of proportion: `WriteAccountingBlock` returns at once when `job.Read` fails, so the job goes out without its accounting attributes. `WriteDriverComment` gives up in the same way.

Suppose the size question for the job answers 600 and the record needs 640 bytes by the time of the fetch. Under the present lines `GetJobW` gets a 600-byte buffer, fails and stores 640 in `needed`, and `Read` returns false. The right size is already in hand at that point and is thrown away. With the new read, the 600-byte attempt fails, 640 is greater than 600, and a second block of 640 bytes is allocated and filled. The caller gets its record as if nothing had happened.

The signal for another attempt is `needed > size` after a failed call. The spooler interface documents that a buffer which is too small fails and stores the size needed, so a larger number is exactly the case I want. I prefer this to checking the last error, because the number is needed for the next allocation anyway. A failure that leaves `needed` at or below `size` has some other cause, and the read stops there as it does today.

The loop needs a limit, since this code runs inside the host's call and must not depend on the spooler settling down. I allow four reads in all. Growing once between two calls is already unusual, so four is generous while still being a firm bound. If the fourth read is also too small, the result is the present one: `Read` returns false and the caller writes nothing for that part.

I could put this loop into both classes, but the second copy would be the one somebody forgets next time. The two `Read` functions differ only in the API call and the record type, so one class template parameterised on the record can hold the block, the byte count and the loop. `JobRecord` and `DriverInfo` then derive from it and pass a small lambda that fills in the printer handle, the level and, for the job, its id. The buffer, size and `needed` pointer are the only arguments the shared code has to supply.

The bounds checks are the other half of the duplication. `JobRecord::Text` and `DriverInfo::UnitsFrom` both test a string pointer against the start and end of the block and turn the remaining bytes into units. After that they diverge. `Text` also checks that the string ends within the record, whereas `UnitsFrom` leaves that to `PluginVersion` and `UnidrvVersion`, and each of them compares `length == units` by hand. Putting only the read in a shared place would leave this second rule spread over three functions.

The outcomes are not all the same, so a single yes or no is not enough. A driver path that is null or outside the answer means an empty version and success, while a path that runs off the end of the answer is a failure. For a job field, both simply count as empty text. I therefore want the lookup to return a small struct: a null `text` for a missing string, the `length`, and a `whole` flag that is false when no NUL is found before the end. Each caller can then apply its own policy without repeating any pointer arithmetic.

`UnidrvVersion` shows why the struct keeps missing and empty apart. With the path `C:\D\UNIDRV.DLL`, today's code measures a length of 15 and takes `UNIDRV.DLL` as the file name, and the new code gets the same 15 units with `whole` set. With a path that is present but has no characters, today's `units` is nonzero, the name does not contain `UNIDRV`, and the function returns false. The new test is on `path.text == nullptr`, not on the length, so the empty path still fails and only a missing one succeeds.

`PluginVersion` walks a list of strings that ends with an extra NUL. A missing list and a list that starts with that NUL both return true with an empty version today, and both give a `length` of 0 in the new struct, so one test covers them. An entry that runs off the answer has a nonzero length and `whole` false, so it still ends in failure. The step to the next entry starts one unit after the NUL, and if that is the end of the block the lookup reports a missing string, which stops the loop just as `units` reaching 0 does now.

Two smaller adjustments follow from this. `FileNamePart` takes a pointer and a length only to build a `std::u16string_view` from them, so it can take the view directly. `WriteDriverComment` and `WriteAccountingBlock` both identify the job with the same cast of `PdevOf(devobj)->jobId`, so `JobRecord::Read` can take the device object and derive the printer handle and the id itself. The null check on the printer stays in `WriteAccountingBlock`, where it precedes the read.

The job strings must stay writable, because the PJL filter works in place. The record's fields are of type `LPWSTR`, so reading one through a const `info()` still yields a pointer to writable units, and the lookup returns that pointer unchanged. `empty_` stays a member of `JobRecord`, which gives the filter a valid one-unit buffer when a field has no usable text.

Memory handling should be no heavier than now. When the first read succeeds there is one `LocalAlloc` per answer, as today, so anything that counts heap allocations in the ordinary case sees the same number. Each attempt owns its block through a local `LocalPtr`, so a block that turns out too small is freed before the next one is requested. Only a filled block is moved into the object, and if an allocation is refused the read returns false as before.

A test for the growth case needs a spooler whose answer becomes longer after the size question. It should check that the accounting block appears when the record grows once, and that the read gives up after four short buffers. The regular cases worth pinning are a driver without dependent files, a list without the plug-in's entry, a null driver path against an empty one, and a job string without its NUL. For each of these, the header bytes should be identical before and after, because `WriteJobStartHeader` is called by the command dispatcher and its output goes straight into the job.

@@ -35,6 +35,9 @@
 constexpr size_t kCommentDocumentBytes = 75;
 constexpr DWORD kJobInfoLevel = 2;
 constexpr DWORD kDriverInfoLevel = 3;
+// A spooler answer can grow between the question for its size and the read; a read whose buffer
+// came out too small is repeated with the new size, up to this many reads in all.
+constexpr int kSpoolerReads = 4;
 
 constexpr WCHAR kCurrentVersionKey[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr WCHAR kWinlogonKey[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
@@ -71,6 +74,61 @@
   T* block_ = nullptr;
 };
 
+// A string that a spooler answer points to. `text` is null when there is none inside the
+// answer; `whole` is false when the answer ends before the string does, and `length` then
+// counts the units up to that end.
+struct AnswerText {
+  PWSTR text = nullptr;
+  size_t length = 0;
+  bool whole = false;
+
+  std::u16string_view view() const { return std::u16string_view(text, length); }
+};
+
+// One answer of the spooler: a fixed record and the strings it points to, in one block of the
+// local heap.
+template <typename Info>
+class SpoolerAnswer {
+ public:
+  // Only after a successful read.
+  const Info& info() const { return *reinterpret_cast<const Info*>(block_.get()); }
+  // The string at `text`: one of the record's pointers, or the place after another string.
+  AnswerText TextAt(PWSTR text) const {
+    const BYTE* at = reinterpret_cast<const BYTE*>(text);
+    const BYTE* end = block_.get() + bytes_;
+    if (text == nullptr || at < block_.get() || at >= end) return {};
+    const size_t units = static_cast<size_t>(end - at) / sizeof(WCHAR);
+    if (units == 0) return {};
+    const size_t length = WideLength(text, units);
+    return {text, length, length < units};
+  }
+
+ protected:
+  // `query(buffer, size, needed)` is the spooler call with its other arguments filled in.
+  template <typename Query>
+  bool ReadWith(const Query& query) {
+    DWORD needed = 0;
+    query(nullptr, 0, &needed);
+    if (needed < sizeof(Info)) return false;
+    for (int attempt = 0; attempt < kSpoolerReads; ++attempt) {
+      const DWORD size = needed;
+      LocalPtr<BYTE> block(LocalAlloc(LPTR, size));
+      if (!block) return false;
+      if (query(block.get(), size, &needed)) {
+        block_ = std::move(block);
+        bytes_ = needed;
+        return true;
+      }
+      if (needed <= size) return false;  // refused for another reason than the size
+    }
+    return false;
+  }
+
+ private:
+  LocalPtr<BYTE> block_;
+  DWORD bytes_ = 0;
+};
+
 // One PJL piece, built by bounded appends: what does not fit is cut so that the piece holds at
 // most kPjlPieceSize - 1 bytes, and the piece is still written.
 class PjlPiece {
@@ -153,34 +211,25 @@
   return true;
 }
 
-// The spooler's record of the job, in a block of the local heap. Its strings are read only when
-// they lie inside the record and end within it; anything else counts as empty.
-class JobRecord {
+// The spooler's record of the job. Its strings are read only when they lie inside the answer
+// and end within it; anything else counts as empty.
+class JobRecord : public SpoolerAnswer<JOB_INFO_2W> {
  public:
-  bool Read(HANDLE printer, DWORD jobId) {
-    DWORD needed = 0;
-    GetJobW(printer, jobId, kJobInfoLevel, nullptr, 0, &needed);
-    if (needed < sizeof(JOB_INFO_2W)) return false;
-    block_ = LocalPtr<BYTE>(LocalAlloc(LPTR, needed));
-    if (!block_) return false;
-    if (!GetJobW(printer, jobId, kJobInfoLevel, block_.get(), needed, &needed)) return false;
-    bytes_ = needed;
-    return true;
-  }
-  const JOB_INFO_2W& info() const { return *reinterpret_cast<const JOB_INFO_2W*>(block_.get()); }
+  // Reads the record of the job that the device object prints.
+  bool Read(PDEVOBJ devobj) {
+    HANDLE printer = devobj->hPrinter;
+    const DWORD jobId = static_cast<DWORD>(PdevOf(devobj)->jobId);
+    return ReadWith([printer, jobId](LPBYTE buffer, DWORD size, LPDWORD needed) {
+      return GetJobW(printer, jobId, kJobInfoLevel, buffer, size, needed);
+    });
+  }
   // The text of one of the record's string fields, writable (the filter works in place).
   PWSTR Text(PWSTR JOB_INFO_2W::*field) {
-    PWSTR text = reinterpret_cast<JOB_INFO_2W*>(block_.get())->*field;
-    const BYTE* at = reinterpret_cast<const BYTE*>(text);
-    const BYTE* end = block_.get() + bytes_;
-    if (text == nullptr || at < block_.get() || at >= end) return empty_;
-    const size_t units = static_cast<size_t>(end - at) / sizeof(WCHAR);
-    return WideLength(text, units) < units ? text : empty_;
+    const AnswerText found = TextAt(info().*field);
+    return found.whole ? found.text : empty_;
   }
 
  private:
-  LocalPtr<BYTE> block_;
-  DWORD bytes_ = 0;
   WCHAR empty_[1] = {};
 };
 
@@ -205,10 +254,9 @@
 }
 
 // The file-name part of a path, after its last backslash.
-std::u16string_view FileNamePart(PCWSTR path, size_t length) {
-  const std::u16string_view whole(path, length);
-  const size_t slash = whole.rfind(u'\\');
-  return slash == std::u16string_view::npos ? whole : whole.substr(slash + 1);
+std::u16string_view FileNamePart(std::u16string_view path) {
+  const size_t slash = path.rfind(u'\\');
+  return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
 }
 
 // A file's version as four decimal numbers joined by points, from the fixed file information
@@ -233,36 +281,14 @@
   return true;
 }
 
-// The driver's information at level 3, in a block of the local heap.
-class DriverInfo {
+// The driver's information at level 3.
+class DriverInfo : public SpoolerAnswer<DRIVER_INFO_3W> {
  public:
   bool Read(HANDLE printer) {
-    DWORD needed = 0;
-    GetPrinterDriverW(printer, nullptr, kDriverInfoLevel, nullptr, 0, &needed);
-    if (needed < sizeof(DRIVER_INFO_3W)) return false;
-    block_ = LocalPtr<BYTE>(LocalAlloc(LPTR, needed));
-    if (!block_) return false;
-    if (!GetPrinterDriverW(printer, nullptr, kDriverInfoLevel, block_.get(), needed, &needed)) {
-      return false;
-    }
-    bytes_ = needed;
-    return true;
-  }
-  const DRIVER_INFO_3W& info() const {
-    return *reinterpret_cast<const DRIVER_INFO_3W*>(block_.get());
-  }
-  // The units the spooler's answer still holds from `text` on; 0 for a null text or one that
-  // does not lie inside the answer, which is read as missing.
-  size_t UnitsFrom(PCWSTR text) const {
-    const BYTE* at = reinterpret_cast<const BYTE*>(text);
-    const BYTE* end = block_.get() + bytes_;
-    if (text == nullptr || at < block_.get() || at >= end) return 0;
-    return static_cast<size_t>(end - at) / sizeof(WCHAR);
-  }
-
- private:
-  LocalPtr<BYTE> block_;
-  DWORD bytes_ = 0;
+    return ReadWith([printer](LPBYTE buffer, DWORD size, LPDWORD needed) {
+      return GetPrinterDriverW(printer, nullptr, kDriverInfoLevel, buffer, size, needed);
+    });
+  }
 };
 
 // The plug-in's version, from its own entry in the driver's dependent files. A driver without
@@ -270,17 +296,14 @@
 // version, fails.
 bool PluginVersion(const DriverInfo& driver, char (&version)[kVersionTextSize]) {
   version[0] = 0;
-  PCWSTR entry = driver.info().pDependentFiles;
-  size_t units = driver.UnitsFrom(entry);
-  if (units == 0 || entry[0] == 0) return true;
-  while (units > 0 && entry[0] != 0) {
-    const size_t length = WideLength(entry, units);
-    if (length == units) return false;  // an entry that runs off the answer ends the list
-    if (EqualsIgnoringCase(FileNamePart(entry, length), kPluginFileName)) {
-      return ReadFileVersion(entry, version);
+  AnswerText entry = driver.TextAt(driver.info().pDependentFiles);
+  if (entry.length == 0) return true;  // no list, or one without entries
+  while (entry.length != 0) {
+    if (!entry.whole) return false;  // an entry that runs off the answer ends the list
+    if (EqualsIgnoringCase(FileNamePart(entry.view()), kPluginFileName)) {
+      return ReadFileVersion(entry.text, version);
     }
-    entry += length + 1;
-    units -= length + 1;
+    entry = driver.TextAt(entry.text + entry.length + 1);
   }
   return false;
 }
@@ -289,16 +312,14 @@
 // driver without a path gives an empty version.
 bool UnidrvVersion(const DriverInfo& driver, char (&version)[kVersionTextSize]) {
   version[0] = 0;
-  PCWSTR path = driver.info().pDriverPath;
-  const size_t units = driver.UnitsFrom(path);
-  if (units == 0) return true;
-  const size_t length = WideLength(path, units);
-  if (length == units) return false;
-  const std::u16string_view name = FileNamePart(path, length);
+  const AnswerText path = driver.TextAt(driver.info().pDriverPath);
+  if (path.text == nullptr) return true;
+  if (!path.whole) return false;
+  const std::u16string_view name = FileNamePart(path.view());
   if (!ContainsIgnoringCase(name, u"UNIDRV") || !ContainsIgnoringCase(name, u".DLL")) {
     return false;
   }
-  return ReadFileVersion(path, version);
+  return ReadFileVersion(path.text, version);
 }
 
 void WriteJobNameLine(PDEVOBJ devobj, RenderPdev& pdev, const WCHAR* encodingName) {
@@ -344,7 +365,7 @@
   if (!PluginVersion(driver, pluginVersion) || !UnidrvVersion(driver, unidrvVersion)) return;
 
   JobRecord job;
-  if (!job.Read(printer, static_cast<DWORD>(PdevOf(devobj)->jobId))) return;
+  if (!job.Read(devobj)) return;
   const LocalPtr<char> user =
       UserNameUtf8(scope, printer, job.Text(&JOB_INFO_2W::pUserName), encodingName);
   PWSTR documentText = job.Text(&JOB_INFO_2W::pDocument);
@@ -408,7 +429,7 @@
   HANDLE printer = devobj->hPrinter;
   if (printer == nullptr || devobj->pOEMDM == nullptr) return;
   JobRecord job;
-  if (!job.Read(printer, static_cast<DWORD>(PdevOf(devobj)->jobId))) return;
+  if (!job.Read(devobj)) return;
 
   const LocalPtr<char> user =
       UserNameUtf8(scope, printer, job.Text(&JOB_INFO_2W::pUserName), encodingName);
